The emitter benchmarks time one instruction at a time: each case repeats the same instruction with the same operands, so the processor can learn its branches and its call target. A real program changes format from one instruction to the next, and the present figures say little about that. Please let the four benchmark kinds, binary and assembly, emitter and floor, also run over a long irregular sequence drawn from the nine formats. It should appear as `Mix/All` in the benchmark names, and also report a rate per instruction. The existing cases should keep their names and loops.

The registrations at the end of the file go through `MAVOTEST_FORMAT_BENCHMARKS`, one line per format with a single instruction each, such as `MAVOTEST_FORMAT_BENCHMARKS(Fixed, ECALLOp)`. A case therefore measures one instruction in isolation, repeated for as long as the library decides to run it. That is a good way to see the bare cost of one emitter, and I want to keep it. It is also the most favourable situation an emitter can be in.

The need comes from what repetition does to the processor. When the same emitter gets the same operands again and again, its branches go the same way every time and the indirect call through `EmitFn` always lands on the same target. After a short warm-up the predictors are probably right almost every time. An emitter with many data-dependent branches can then look nearly as cheap as one with few, and the gap to the floor hides exactly the cost that a program of mixed instructions would show.

What is missing is a case in which the format changes irregularly between instructions. I add `InstructionMix`, which holds one `FormatCase` per format and a sequence of indices into those cases. `makeMix` calls the existing `makeCase` for each entry of `kAllFormats`, so the instructions, operand attributes and floor packings are the ones the single cases already use. Nothing about an instruction has to be described a second time.

The order matters more than the mere presence of several formats. Going round the nine formats in a fixed cycle would be simplest, but a period of nine is short enough for a modern predictor to learn, and the result would be close to an average of the single cases. So I put 512 copies of each index into the sequence and shuffle it, which gives 4608 instructions per iteration. I expect that length to be hard to memorise, although how hard depends on the processor.

Starting from equal counts instead of drawing each format at random has a practical advantage. Every format has exactly the same weight whatever the shuffle does, so the number of bytes per iteration does not depend on the order. The generator has the fixed seed 1, and every call of `makeMix` in one build therefore gives the same sequence. An emitter and its floor run through identical work. `std::shuffle` may produce another order with another standard library, but that affects both sides of a pair alike.

I store the sequence as `uint8_t` indices and not as a vector of full `FormatCase` objects. Copying the cases would give every position its own attribute vector on the heap, and the loop would then measure cache misses on benchmark data. With indices, the sequence takes 4608 bytes and the nine cases are shared. Pointers into the `cases` vector would also work, but they would dangle if somebody later copied the struct, while indices stay valid.

The obvious alternative is to make the existing benchmark functions loop over a list of formats, with the single cases passing a list of one. That would remove some duplication, but it would put an inner loop and an index load into measurements that cost very little per iteration. Figures taken before and after would no longer be comparable. I therefore add overloads that take an `InstructionMix` and leave the single-instruction functions alone.

The overloads keep the names `BM_EmitBinary`, `BM_FloorBinary`, `BM_EmitAssembly` and `BM_FloorAssembly` on purpose. The comment above the registration macro says that names read `<kind>/<format>/<instruction>` and that `bench/compare` pairs each emitter with its floor by them. With `Mix/All` as the case name, the results are called `BM_EmitBinary/Mix/All`, `BM_FloorBinary/Mix/All` and so on, which has the same three parts. The script should pair them as it stands, though it still has to be checked that it does not hold a fixed list of formats.

The four new functions share one loop, `runMix`. It is a template over the function that writes one instruction, so the lambda can be inlined and adds no second indirect call. The emitters and the binary floor each still go through one function pointer of the case, `binary`, `assembly` or `pack`, so the binary pair has an unpredictable call on both sides. The assembly floor only appends the prepared line, which fits its role as a plain copy. `sink.keep()` runs once per sequence and not once per instruction, because the whole sequence is now the unit of work.

Take `ecall` as an example. Its floor word is `0x00000073u`, which is written as `73`, so the existing binary case for `Fixed` writes the same two bytes in each iteration. In the mix, `ecall` occurs 512 times and contributes 1024 bytes to an iteration, spread irregularly among the other formats. The `add a0, a1, a2` word is `0x00C58533`, as the decoder test also has it, which is written as the six digits `C58533` and contributes 3072 bytes. The digit count thus changes along the sequence, and the hex writer's loop no longer has a constant length.

One iteration covers 4608 instructions, so its time cannot be set directly against the time of a single case. `runMix` therefore calls `SetItemsProcessed` with the iteration count times the length of the sequence, and the report shows instructions per second. The bytes processed are summed over the sequence from the emitter's own text for each case, and they go through `setBytesProcessed` like the other results. The ratio of emitter to floor needs no conversion, because both sides write the same sequence.

The header promises that every case first checks that the floor writes the emitter's text, and the mix has to honour that. `checkFloorWords` compares the two for each of the nine cases before either binary benchmark starts, and it skips with the error text "the floor writes another word than the emitter" on the first mismatch. Checking nine cases is enough, since the sequence only repeats them. The assembly floor copies the line that the emitter has just produced, so it matches by construction.

The sink deserves a look, since an iteration now writes far more. A word has at most eight hex digits, so the binary sequence stays below 36864 bytes. The assembly sequence is longer and may cause the stream to flush during an iteration. That flush only advances a counter in `DiscardingStream`, and it happens equally often for emitter and floor because they write the same bytes. I see no reason to shorten the sequence for it.

There is no unit test to write for a benchmark, but some things are worth confirming in a run. All four `Mix/All` names should appear, none should be skipped, and the bytes per item should be equal within each emitter and floor pair. The slash in `Mix/All` has to survive formatting without blanks, because the name is stringized, so these registrations also sit between `clang-format off` and `clang-format on`. If a format is added later, it has to enter `kAllFormats` as well, which is why that array stands directly below the enum.

@@ -9,6 +9,11 @@
 // stream that discards what it is given, as the program emitter's buffered
 // output does until it is flushed.
 //
+// Such a case repeats one instruction, so that the processor can learn its
+// branches and its call target. The same benchmarks therefore also run over a
+// mix: a long shuffled sequence of all these instructions, the same one for
+// emitter and floor.
+//
 // Every case first checks that the floor writes exactly the emitter's text,
 // so that both sides do the same work.
 //
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,11 @@
 
 enum class Format { R, I, IShift, Load, S, B, U, J, Fixed };
 
+/// Every format once, for the mix.
+constexpr Format kAllFormats[] = {Format::R,    Format::I, Format::IShift,
+                                  Format::Load, Format::S, Format::B,
+                                  Format::U,    Format::J, Format::Fixed};
+
 Attribute reg(unsigned index) {
   return IntegerRegisterType::getRegisterAttrForClassIndex(&getContext(),
                                                            index);
@@ -166,6 +178,29 @@
             [](Fields) { return 0x00000073u; }};
   }
   llvm_unreachable("every format has a case");
+}
+
+/// A sequence of instructions whose format changes in no regular order, as in
+/// a program: neither the emitter called next nor the length of its text (a
+/// word is written without leading zeros) follows a short pattern.
+struct InstructionMix {
+  std::vector<FormatCase> cases; // one per format
+  std::vector<uint8_t> order;    // the sequence, as indices into `cases`
+};
+
+/// Every format equally often, shuffled with a fixed seed, so that emitter and
+/// floor run through the same sequence.
+InstructionMix makeMix() {
+  constexpr size_t kCopiesPerFormat = 512;
+  InstructionMix mix;
+  for (Format format : kAllFormats) {
+    mix.order.insert(mix.order.end(), kCopiesPerFormat,
+                     uint8_t(mix.cases.size()));
+    mix.cases.push_back(makeCase(format));
+  }
+  std::mt19937 rng(1);
+  std::shuffle(mix.order.begin(), mix.order.end(), rng);
+  return mix;
 }
 
 /// The plainest way to write a word as upper-case hex without leading zeros:
@@ -283,10 +318,78 @@
   setBytesProcessed(state, line.size());
 }
 
+/// Checks the binary floor for every case of the mix; skips the benchmark and
+/// returns false if it writes another word than the emitter.
+bool checkFloorWords(benchmark::State &state, const InstructionMix &mix) {
+  for (const FormatCase &c : mix.cases) {
+    if (emitToString(c.binary, c.attrs) != floorWordText(c)) {
+      state.SkipWithError("the floor writes another word than the emitter");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Runs one benchmark over the mix. `write` writes one instruction, given its
+/// case and the text that the emitter `emit` writes for it. An iteration is
+/// the whole sequence; its instructions are the items, so that the item rate
+/// can be set against the cases of one instruction.
+template <typename WriteFn>
+void runMix(benchmark::State &state, const InstructionMix &mix,
+            EmitFn FormatCase::*emit, WriteFn write) {
+  std::vector<std::string> texts;
+  for (const FormatCase &c : mix.cases)
+    texts.push_back(emitToString(c.*emit, c.attrs));
+  size_t size = 0;
+  for (uint8_t index : mix.order)
+    size += texts[index].size();
+
+  DiscardingStream sink;
+  for (auto _ : state) {
+    for (uint8_t index : mix.order)
+      write(sink, mix.cases[index], texts[index]);
+    sink.keep();
+  }
+  setBytesProcessed(state, size);
+  state.SetItemsProcessed(int64_t(state.iterations()) *
+                          int64_t(mix.order.size()));
+}
+
+void BM_EmitBinary(benchmark::State &state, const InstructionMix &mix) {
+  if (checkFloorWords(state, mix))
+    runMix(state, mix, &FormatCase::binary,
+           [](llvm::raw_ostream &os, const FormatCase &c, llvm::StringRef) {
+             c.binary(os, c.attrs);
+           });
+}
+
+void BM_FloorBinary(benchmark::State &state, const InstructionMix &mix) {
+  if (checkFloorWords(state, mix))
+    runMix(state, mix, &FormatCase::binary,
+           [](llvm::raw_ostream &os, const FormatCase &c, llvm::StringRef) {
+             writeHexFloor(os, c.pack(c.fields));
+           });
+}
+
+void BM_EmitAssembly(benchmark::State &state, const InstructionMix &mix) {
+  runMix(state, mix, &FormatCase::assembly,
+         [](llvm::raw_ostream &os, const FormatCase &c, llvm::StringRef) {
+           c.assembly(os, c.attrs);
+         });
+}
+
+void BM_FloorAssembly(benchmark::State &state, const InstructionMix &mix) {
+  runMix(state, mix, &FormatCase::assembly,
+         [](llvm::raw_ostream &os, const FormatCase &, llvm::StringRef text) {
+           os << text;
+         });
+}
+
 } // namespace
 
 // Names read <kind>/<format>/<instruction>; bench/compare pairs each emitter
-// with the floor of the same format by them.
+// with the floor of the same format by them. The mix of all formats is named
+// <kind>/Mix/All.
 // The case name is stringized and must keep its slashes without blanks.
 // clang-format off
 #define MAVOTEST_FORMAT_BENCHMARKS(format, instruction)                        \
@@ -305,3 +408,10 @@
 MAVOTEST_FORMAT_BENCHMARKS(U, LUI);
 MAVOTEST_FORMAT_BENCHMARKS(J, JAL);
 MAVOTEST_FORMAT_BENCHMARKS(Fixed, ECALLOp);
+
+// clang-format off
+BENCHMARK_CAPTURE(BM_EmitBinary, Mix/All, makeMix());
+BENCHMARK_CAPTURE(BM_FloorBinary, Mix/All, makeMix());
+BENCHMARK_CAPTURE(BM_EmitAssembly, Mix/All, makeMix());
+BENCHMARK_CAPTURE(BM_FloorAssembly, Mix/All, makeMix());
+// clang-format on
